UTF-8 is handled in three different ways in the text helpers: through the utf8 library, through the standard conversion facet that C++17 deprecates, and by hand-written bit shifting. Nothing guarantees that they agree on what valid UTF-8 is, and line wrapping copies the whole text into wide strings and back. Please put all of this on one UTF-8 implementation without the deprecated facet. Results, exception types and message texts should stay as they are. The one accepted difference: a surrogate encoded as UTF-8 always counts as malformed in convert_ansi_to_utf8 and safe_log_text, whichever standard library is used.

The text helpers contain three UTF-8 implementations. wstr and str use the utf8 library through utf8::utf8to32 and utf8::append. convert_ansi_to_utf8 uses std::wstring_convert with std::codecvt_utf8. win1251_to_utf8 encodes code points itself with shifts and masks. They all do parts of the same job, so a question such as "is this sequence valid?" has no single answer here. I want the utf8 library to give that answer everywhere, because most of the helpers already depend on it.

The facet is the most pressing part. Both std::wstring_convert and std::codecvt_utf8 are deprecated since C++17, and this code uses std::byte, so it is built as C++17 or later. That probably means deprecation warnings today, and a future standard library may drop the facet altogether. It also has a trap that the present code has to work around: it stops quietly at a sequence cut off by the end of the text, which is why converted() is compared with text.size() afterwards.

convert_ansi_to_utf8 also does far more work than its result needs. It decodes the text into a wide string and encodes that string again, only to return what it was given. The contract is that valid UTF-8 comes back unchanged and anything else throws std::range_error. That is a validity check followed by a copy, and utf8::find_invalid does the check directly. If the iterator it returns is not the end, the function throws; otherwise it returns the text.

The exception needs some care. The present code throws std::range_error with the text "wstring_convert::from_bytes" for a truncated sequence, to match what the facet probably throws for other bad input. With the facet gone, the name in that message is historical. Even so, somebody may compare or search for the text, and rewording it is no part of this work. I keep the type and the message, with a comment that says why.

Take the single byte C3 as an example. Under the present lines the facet consumes nothing, converted() is 0, the size is 1, and the function throws. Under the new lines utf8::find_invalid returns the beginning of the text, which differs from the end, so the same exception is thrown. For the bytes D0 90 the present round trip gives D0 90 back, and the new check finds nothing invalid and returns the same two bytes.

safe_log_text currently calls convert_ansi_to_utf8 and uses its exception to find out that the text is malformed, and only then starts its repair loop. That first attempt is redundant. The loop copies the valid run that precedes a bad sequence, and for a fully valid text this run is the whole text. Removing the inner try therefore leaves one path for both cases. The outer try has to stay, since the function is noexcept and an allocation can still fail.

With the input "a", FF, "b", the present code throws and catches internally, then the loop produces "a?b". The new code goes straight to the loop and also produces "a?b". A valid text is copied in one append and leaves at the break. This function prepares rejected parameter values for an error text, so malformed input is an ordinary case there and should not cost an internal exception.

One result can change, and I want it to be deliberate. A surrogate encoded as UTF-8, such as ED A0 80, is not valid, and the utf8 library rejects it. Whether the facet accepts it probably depends on the standard library and its version. After the change convert_ansi_to_utf8 always throws for those three bytes, and safe_log_text always gives "???", because the loop skips one byte for each question mark. This also agrees with str, which already refuses a lone surrogate.

For decoding I want one function that wstr and the line wrapper can share. It skips the byte-order mark under the present condition, reads code points with utf8::next and passes each one to a callable. When utf8::next throws, it prints the same "wstr err: " line and stops, so whatever the callable has already collected is kept. The size test stays greater than 3: a mark followed by "a" decodes to "a", while the mark alone still decodes to U+FEFF.

split_text_into_lines_with_max_length gains the most from that. Today it turns the text into a wide string, builds a second wide string with the line breaks, and converts that back with str. Only the count needs code points; the output can be UTF-8 from the start. I considered leaving the function alone, since it already reaches the utf8 library through wstr and str. However, its two wide copies serve no purpose once code points can be visited one by one.

The wrapping rules must come through exactly. A newline in the text resets the column and adds no second break. A break goes in front of a character once column has reached max_length, so "abcdefg" with 3 gives "abc\ndef\ng" before and after. With a maximum below 1 the comparison is already true at column 0, so even the first character gets a break in front of it, as it does today. Malformed input is still cut off at the bad sequence, with the same line on stdout.

In win1251_to_utf8 the three hand-written branches can become one call that appends a code point. Byte C0 maps to 0x0410 and gives D0 90 both ways, and an entry of 0x20AC gives E2 82 AC both ways. Bytes below 0x80 still map to themselves, so a zero byte stays in the output. The table holds 16-bit constants, none of them a surrogate, so the append cannot throw on its values. The utf8 library writes octets, which do not convert implicitly to std::byte, so I collect the result in a std::string and pass it to parse_byte_array_from_string.

I also considered going the other way, with our own encoder and decoder and no library calls. That would mean maintaining the rules for overlong forms, surrogates and the 0x10FFFF limit ourselves, which is exactly the kind of duplicate I want to remove. On the include side, <codecvt> and <locale> go away. <stdexcept> is named for std::range_error, and <utility> comes in for std::move. No signature changes, so callers compile as before.

Tests should pin the places where the old paths could have differed. I would check that C3 and ED A0 80 both throw std::range_error, that safe_log_text repairs ED A0 80 to three question marks, and that a marked text keeps its mark in convert_ansi_to_utf8 but loses it in wstr and in wrapping. For wrapping I would add Cyrillic text, an embedded newline, a maximum of 0 and a bad byte in the middle. Where wchar_t has 32 bits the wrapped output is identical; with 16 bits, characters above U+FFFF now survive wrapping instead of being narrowed.

@@ -3,7 +3,8 @@
  * requests. The iterator readers and byte_reader check the remaining length first, so a short
  * buffer throws short_buffer before the iterator moves. The text helpers convert between UTF-8,
  * wide strings and Windows-1251 bytes, repair or escape text for the log, wrap lines by character
- * count and decode base64. Two tables are used: the wide-string reader takes the shared reduced
+ * count and decode base64. UTF-8 is checked, read and written through the utf8 library alone, so
+ * the helpers agree on what is valid. Two tables are used: the wide-string reader takes the shared reduced
  * codepage1251, while win1251_to_utf8 uses the full table defined here.
  */
 #include "codecs/device_utils.h"
@@ -16,12 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <codecvt>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
-#include <locale>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace device_utils {
 
@@ -219,27 +220,46 @@
 
 // ---- Text conversions
 
-std::wstring wstr(const std::string& utf8)
-{
-    std::wstring out;
-    if (utf8.empty()) {
-        return out;
-    }
-    auto first = utf8.begin();
+namespace {
+
+// Appends one code point to `out` as UTF-8. A value that is not a code point, such as a lone
+// surrogate, throws a utf8::exception and leaves `out` as it was.
+void append_code_point(std::string& out, std::uint32_t cp)
+{
+    utf8::append(cp, std::back_inserter(out));
+}
+
+// Decodes `text` and passes its code points to `use`, one call for each, in order. Decoding ends
+// at the first bad sequence, which is reported to stdout; what `use` got before it stands.
+template <typename Use>
+void for_each_code_point(const std::string& text, Use use)
+{
+    auto it = text.begin();
     // A byte-order mark is dropped only when text follows it; the mark alone
     // decodes as U+FEFF.
-    if (utf8.size() > 3 && static_cast<unsigned char>(utf8[0]) == 0xEF && static_cast<unsigned char>(utf8[1]) == 0xBB &&
-        static_cast<unsigned char>(utf8[2]) == 0xBF) {
-        first += 3;
+    if (text.size() > 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        it += 3;
     }
     try {
-        // Each code point becomes one wchar_t. On a throw, out keeps the characters appended up to
-        // that point.
-        utf8::utf8to32(first, utf8.end(), std::back_inserter(out));
+        while (it != text.end()) {
+            // next checks the whole sequence before it returns, so `use` only sees valid
+            // code points.
+            use(static_cast<std::uint32_t>(utf8::next(it, text.end())));
+        }
     } catch (const utf8::exception& e) {
-        // Keep what was decoded before the bad sequence.
+        // The line wrapper reports under this name too.
         std::cout << "wstr err: " << e.what() << std::endl;
     }
+}
+
+}  // namespace
+
+std::wstring wstr(const std::string& utf8)
+{
+    std::wstring out;
+    // Each code point becomes one wchar_t. After a bad sequence, out keeps the characters
+    // decoded before it.
+    for_each_code_point(utf8, [&out](std::uint32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
     return out;
 }
 
@@ -248,9 +268,9 @@
     std::string out;
     try {
         for (wchar_t ch : wide) {
-            // utf8::append throws for a value that is not a code point, such as a lone surrogate;
-            // the text appended before it is still returned.
-            utf8::append(static_cast<std::uint32_t>(ch), std::back_inserter(out));
+            // Throws for a value that is not a code point, such as a lone surrogate; the text
+            // appended before it is still returned.
+            append_code_point(out, static_cast<std::uint32_t>(ch));
         }
     } catch (const utf8::exception& e) {
         std::cout << "str error: " << e.what() << std::endl;
@@ -260,29 +280,24 @@
 
 std::string convert_ansi_to_utf8(const std::string& text)
 {
-    // Round trip through the standard UTF-8 facet: valid UTF-8 comes back
-    // unchanged, anything else throws std::range_error.
-    std::wstring_convert<std::codecvt_utf8<wchar_t, 0x10FFFF>, wchar_t> conv;
-    const std::wstring wide = conv.from_bytes(text);
-    // The facet stops quietly at a sequence cut off by the end of the text;
-    // that is malformed input too.
-    if (conv.converted() != text.size()) {
+    // Valid UTF-8 comes back unchanged, a byte-order mark included. Anything
+    // else throws std::range_error: a stray byte, an overlong form, an encoded
+    // surrogate, or a sequence cut off by the end of the text.
+    if (utf8::find_invalid(text.begin(), text.end()) != text.end()) {
+        // The message is older than this check and is kept for whoever matches on it.
         throw std::range_error("wstring_convert::from_bytes");
     }
-    return conv.to_bytes(wide);
+    return text;
 }
 
 std::string safe_log_text(const std::string& text) noexcept
 {
     try {
-        try {
-            // Valid UTF-8 is returned as it is.
-            return convert_ansi_to_utf8(text);
-        } catch (const std::range_error&) {
-        }
-        // Not UTF-8 (a system text under another locale): keep the valid
-        // sequences and replace every byte that does not fit by '?'.
+        // Valid UTF-8 is a single valid run and is returned as it is. In any
+        // other text (a system text under another locale) the valid sequences
+        // are kept and every byte that does not fit is replaced by '?'.
         std::string out;
+        out.reserve(text.size());
         auto it = text.begin();
         while (it != text.end()) {
             // find_invalid returns the start of the first bad sequence, or end; the valid run
@@ -331,27 +346,17 @@
 
 bytes win1251_to_utf8(const bytes& data)
 {
-    bytes out;
+    // Collected as text, because the utf8 library writes octets and not std::byte.
+    std::string out;
     out.reserve(data.size() * 2);
     for (std::byte b : data) {
         const auto v = std::to_integer<unsigned>(b);
         // Bytes below 0x80 map to themselves; the rest index the 128-entry table at v - 0x80.
-        const unsigned cp = v < 0x80 ? v : win1251_upper[v - 0x80];
-        if (cp < 0x80) {
-            out.push_back(static_cast<std::byte>(cp));
-        } else if (cp < 0x800) {
-            // Two-byte form: code point 0x0410 gives D0 90.
-            out.push_back(static_cast<std::byte>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<std::byte>(0x80 | (cp & 0x3F)));
-        } else {
-            // A char16_t entry is below 0x10000, so three bytes always suffice: 0x20AC gives E2 82
-            // AC.
-            out.push_back(static_cast<std::byte>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<std::byte>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<std::byte>(0x80 | (cp & 0x3F)));
-        }
-    }
-    return out;
+        // Code point 0x0410 gives D0 90 and 0x20AC gives E2 82 AC. The table holds no surrogate,
+        // so the append never throws for one of its entries.
+        append_code_point(out, v < 0x80 ? v : win1251_upper[v - 0x80]);
+    }
+    return parse_byte_array_from_string(std::move(out));
 }
 
 namespace {
@@ -388,30 +393,31 @@
 
 std::string split_text_into_lines_with_max_length(std::string text, int max_length)
 {
-    // Text is wrapped by wide characters, not bytes, so a Cyrillic letter of two UTF-8 bytes
-    // counts once; invalid UTF-8 is cut off where wstr stops.
-    const std::wstring wide = wstr(text);
+    // Text is wrapped by code points, not bytes, so a Cyrillic letter of two UTF-8 bytes
+    // counts once; invalid UTF-8 is cut off at the first bad sequence, as in wstr.
     // A maximum below 1 puts every character on a line of its own.
     // Only the characters of the current line count, so every line holds at
     // most max_length characters whether it follows a wrap or a newline.
-    std::wstring out;
+    std::string out;
+    // Room for the text itself; the added line breaks may still make it grow.
+    out.reserve(text.size());
     int column = 0;
-    for (wchar_t ch : wide) {
-        if (ch == L'\n') {
-            out.push_back(ch);
+    for_each_code_point(text, [&out, &column, max_length](std::uint32_t cp) {
+        if (cp == U'\n') {
+            out.push_back('\n');
             column = 0;
-            continue;
+            return;
         }
         // With max_length 3, "abcdef" becomes "abc\ndef"; a newline already in the text resets the
         // count without adding another.
         if (column >= max_length) {
-            out.push_back(L'\n');
+            out.push_back('\n');
             column = 0;
         }
-        out.push_back(ch);
+        append_code_point(out, cp);
         ++column;
-    }
-    return str(out);
+    });
+    return out;
 }
 
 bytes parse_byte_array_from_base64_string(std::string& text)
